The sheet and nest sheet drawing tests mostly look at one kind of entity per layer. A stray circle on a layer that should be empty goes unnoticed, and the table of nesting depths compares layer names without checking which layer each part lands on. Make the tests for cuts and wastes, nesting depths, islands and the plain nest view state everything each layer holds, with a readable message on a mismatch. Also cover a nest sheet whose parts all lie one hole deep. Later layers cover earlier ones, so a misplaced entity gives a wrong picture.

The builders under test promise more than the tests currently pin. The header for the nest sheet drawing fixes the layer order as the painting order and says which outlines go on which layer. An entity on the wrong layer is therefore painted over something or hidden under something. A test that reads a single list of a layer cannot notice that.

The clearest case is the check on layers 3 and 4 in the test that sorts parts and holes by depth. Its comment says that these layers exist but stay empty. The check, however, adds only the two `polygons.count` values and compares the sum with 0. If the builder put the round hole of the deep part on layer 4 as well as on layer 6, the sum would still be 0 and the check would pass.

The table of nesting depths has a similar gap. Each case holds stored depths and the expected layer names, and the loop compares `layer_names(drawing)` with those names. The names follow from the greatest depth alone. They say nothing about whether a part was appended to the layer of its own depth.

Take the case with depths 0, 2 and 1. Suppose the builder made all eight layers but appended all three parts to `p#0`. The names would still match, and the two checks that follow concern only the sheet outline and the sheet holes, so the case would pass. With the contents compared too, index 1 would read "polygons 3" where "polygons 1" is expected, and indexes 3 and 5 would read "empty" where "polygons 1" is expected.

The damaged-file case is weaker still. Its description says that a part stored at depth 2000000000 is drawn at depth 1000, but the present branch checks only that there are 2 * 1000 + 4 layers. A builder that limited the layer count correctly and then dropped the part would satisfy it. The wanted check is that the part is on `p#1000`, which is index 2 * 1000 + 1, and that the layers between the two parts are empty.

I want one helper that describes every layer of a drawing, in list order, as a short text such as "circles 1, polygons 3", or "empty" when there is nothing on it. It sits beside `layer_names` and returns the same type, a vector of strings, so a position in the result is again the index that `layer_at` takes. A single comparison then covers a whole drawing, and a mismatch prints text that can be read without decoding numbers.

I considered a comparable struct of counts with its own output operator, the way `Style` works. Five counts in a row are hard to read at the call, though, because the reader has to remember which position means circles and which means polygons. Naming only the kinds that are present keeps each expectation short, and an unexpected kind appears by name in the failure. The other option, adding more separate count checks per layer, would need several lines for each layer, and a kind would soon be forgotten again.

The helper reads five lists: rectangles, lines, circles, polygons and texts. Texts belong in it because the headers say that captions and annotations are added afterwards by other functions. A builder that already appended a text would break that contract, and the comparison now shows it. The kinds always come in the same fixed order, so the text depends only on the counts and not on the order in which the builder appended things. The order within a list stays the business of the checks that index the entities.

In the depth table I add a second expected list to each case. The new case, with two parts at depth 1 and none on the open sheet, makes the rule explicit that layers follow the stored depth and are not closed up. It expects six layers, with `p#0` and `h#0` empty and "polygons 2" at index 3. This follows from the 2 * D + 4 rule in the comment above the table.

For the damaged depth I do not want 2004 strings in the table. The loop builds the expectation instead: 2004 entries of "empty", with "polygons 1" at indexes 0, 1, 2001 and 2003. These are the sheet outline, the part at depth 0, the part held to depth 1000 and the sheet hole. The count check stays in front of it, since its message explains the number better than a long vector does.

In the test that sorts parts and holes by depth, the whole expectation replaces the sum over layers 3 and 4. Nothing is lost, because "empty" at both indexes implies no polygons there and also excludes the other four kinds. The round hole on `h#2` and the round sheet hole appear as "circles 1", while the rectangular outlines appear as "polygons 1".

The island test benefits in both of its drawings. In the first, `p#1` must hold exactly the disc and the part laid beside it, which reads "circles 1, polygons 1". In the second, the ring's layers must hold one polygon each and no circle, with the disc and its hole on `p#2` and `h#2`. The existing checks there count the polygons of the ring's layers, so a second copy of the disc left on `p#1` could go unnoticed. Neither drawing has a sheet hole, so `sheet_holes` must be empty in both.

For the rectangular sheet, the layer holds the sheet, one piece and two wastes as rectangles and the two cuts as lines, in both views. The expectation "rectangles 4, lines 2" therefore goes inside the loop over the cases, before the lines are read. In the plain nest view, one circle and three polygons are everything the layer should hold, which also confirms that the part without an outline leaves no entity of another kind behind.

No builder changes, and the new expectations rest on the rules in the drawing headers and on what the neighbouring checks and comments already state. The helper needs only `std::string`, `std::to_string` and `std::vector`, so the includes probably stay as they are. The style, radius and position checks remain, because the text says what is on a layer but not how it is painted or where it lies.

@@ -66,6 +66,42 @@
         names.push_back(name != nullptr ? name : "(null)");
     }
     return names;
+}
+
+// What each layer holds, in list order like layer_names: the kinds of entity present with their
+// counts, such as "circles 1, polygons 2", or "empty". Comparing the whole text also catches an
+// entity of a kind that the test does not look at otherwise.
+std::vector<std::string> layer_contents(const t_drawing& drawing)
+{
+    struct Kind
+    {
+        const char* name;
+        int32_t count;
+    };
+    std::vector<std::string> contents;
+    for (const t_list_node* n = drawing.layers.head; n != nullptr; n = n->next)
+    {
+        const t_drawing_layer* layer = static_cast<const t_drawing_layer*>(n->item);
+        // The kinds always come in this order, whatever the order in which they were appended.
+        const std::vector<Kind> kinds = {
+            {"rectangles", layer->rectangles.count},
+            {"lines", layer->lines.count},
+            {"circles", layer->circles.count},
+            {"polygons", layer->polygons.count},
+            {"texts", layer->texts.count},
+        };
+        std::string text;
+        for (const Kind& kind : kinds)
+        {
+            if (kind.count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kind.name) + " " + std::to_string(kind.count);
+        }
+        contents.push_back(text.empty() ? std::string("empty") : text);
+    }
+    return contents;
 }
 
 // The cast is unchecked: T must be the type that the given list really holds. The returned
@@ -162,6 +198,8 @@
         // come only from the setting.
         build_sheet_drawing(sheet, drawing, settings_with_colours(c.colour_view));
         ASSERT_EQ(drawing.layers.count, 1);
+        // The sheet, the piece and two wastes, and the two cuts; the view changes styles only.
+        EXPECT_EQ(layer_contents(drawing), std::vector<std::string>{"rectangles 4, lines 2"});
         const t_drawing_layer* layer = drawing.layer_at(0);
         const auto lines = entities<t_drawing_line>(layer->lines);
         ASSERT_EQ(lines.size(), 2u);
@@ -214,21 +252,38 @@
         const char* why;
         std::vector<int32_t> depths;
         std::vector<std::string> layers;
+        // One entry for each name in layers, as layer_contents gives it.
+        std::vector<std::string> contents;
     };
     // With D as the greatest depth drawn there are 2 * D + 4 layers: the sheet, a p and an h layer
     // for each depth from 0 to D, and the sheet holes. D = 2 gives 8, even though the parts are
     // not listed in order of depth. Depths are held within 0 to 1000, so a damaged value cannot
     // ask for billions of layers.
     const std::vector<Case> cases = {
-        {"no parts", {}, {"sheet", "p#0", "h#0", "sheet_holes"}},
-        {"parts all on the open sheet", {0, 0}, {"sheet", "p#0", "h#0", "sheet_holes"}},
+        {"no parts",
+         {},
+         {"sheet", "p#0", "h#0", "sheet_holes"},
+         {"polygons 1", "empty", "empty", "polygons 1"}},
+        {"parts all on the open sheet",
+         {0, 0},
+         {"sheet", "p#0", "h#0", "sheet_holes"},
+         {"polygons 1", "polygons 2", "empty", "polygons 1"}},
+        {"parts all one hole deep leave the layers of depth 0 empty",
+         {1, 1},
+         {"sheet", "p#0", "h#0", "p#1", "h#1", "sheet_holes"},
+         {"polygons 1", "empty", "empty", "polygons 2", "empty", "polygons 1"}},
         {"a part two holes deep",
          {0, 2, 1},
-         {"sheet", "p#0", "h#0", "p#1", "h#1", "p#2", "h#2", "sheet_holes"}},
+         {"sheet", "p#0", "h#0", "p#1", "h#1", "p#2", "h#2", "sheet_holes"},
+         {"polygons 1", "polygons 1", "empty", "polygons 1", "empty", "polygons 1", "empty", "polygons 1"}},
         {"a stored depth deeper than any sheet nests (a damaged file) is drawn at depth 1000",
          {0, 2000000000},
+         {},
          {}},
-        {"a negative stored depth is drawn on the open sheet", {-7}, {"sheet", "p#0", "h#0", "sheet_holes"}},
+        {"a negative stored depth is drawn on the open sheet",
+         {-7},
+         {"sheet", "p#0", "h#0", "sheet_holes"},
+         {"polygons 1", "polygons 1", "empty", "polygons 1"}},
     };
     for (const Case& c : cases)
     {
@@ -240,11 +295,23 @@
         set_nest_layout(sheet, rectangle_shape(0, 0, 100, 50), parts, {rectangle_shape(60, 10, 5, 5)});
         t_drawing drawing;
         build_nest_sheet_drawing(sheet, drawing, settings_with_colours(true));
-        // An empty list of names marks the case whose 2004 layers are only counted.
+        // An empty list of names marks the case whose 2004 layers are too many for the table. They
+        // are counted, and their expected contents are put together here.
         if (!c.layers.empty())
+        {
             EXPECT_EQ(layer_names(drawing), c.layers);
+            EXPECT_EQ(layer_contents(drawing), c.contents);
+        }
         else
+        {
             EXPECT_EQ(drawing.layers.count, 2 * 1000 + 4) << "p#0 .. h#1000 between sheet and sheet_holes";
+            std::vector<std::string> contents(2 * 1000 + 4, "empty");
+            contents[0] = "polygons 1";            // the sheet outline
+            contents[1] = "polygons 1";            // the part at depth 0
+            contents[2 * 1000 + 1] = "polygons 1"; // the part held to depth 1000
+            contents[2 * 1000 + 3] = "polygons 1"; // the sheet hole
+            EXPECT_EQ(layer_contents(drawing), contents);
+        }
         // These two checks hold for every depth because the outline is always first and the sheet
         // holes are always last.
         EXPECT_EQ(drawing.layer_at(0)->polygons.count, 1) << "the sheet outline alone on layer 0";
@@ -284,8 +351,11 @@
     ASSERT_EQ(sheet_hole.size(), 1u) << "with D = 2 the sheet holes at index 7";
     EXPECT_EQ(style_of(sheet_hole[0]->style), (Style{k_red, k_white, k_solid}));
     // Layers 3 and 4 belong to depth 1; they exist but stay empty, so that the indexes of deeper
-    // layers still follow from the depth.
-    EXPECT_EQ(drawing.layer_at(3)->polygons.count + drawing.layer_at(4)->polygons.count, 0);
+    // layers still follow from the depth. The other layers hold nothing besides the entities
+    // checked above and the sheet outline.
+    EXPECT_EQ(layer_contents(drawing),
+              (std::vector<std::string>{"polygons 1", "polygons 1", "polygons 1", "empty", "empty",
+                                        "polygons 1", "circles 1", "circles 1"}));
     EXPECT_EQ(drawing.extent.L, 300.0);
     EXPECT_EQ(drawing.extent.W, 200.0);
 }
@@ -313,6 +383,10 @@
     build_nest_sheet_drawing(sheet, drawing, settings_with_colours(true));
     ASSERT_EQ(layer_names(drawing),
               (std::vector<std::string>{"sheet", "p#0", "h#0", "p#1", "h#1", "sheet_holes"}));
+    // The disc and its hole appear once each, and the sheet itself has no holes.
+    EXPECT_EQ(layer_contents(drawing),
+              (std::vector<std::string>{"polygons 1", "polygons 1", "polygons 1", "circles 1, polygons 1",
+                                        "circles 1", "empty"}));
 
     const auto cut_out = entities<t_drawing_polygon>(drawing.layer_at(2)->polygons);
     ASSERT_EQ(cut_out.size(), 1u) << "the cut-out on h#0";
@@ -356,6 +430,10 @@
     // number of layers depends on islands as well as on stored depths.
     ASSERT_EQ(layer_names(ring_drawing),
               (std::vector<std::string>{"sheet", "p#0", "h#0", "p#1", "h#1", "p#2", "h#2", "sheet_holes"}));
+    // No circle may stay behind on the ring's layers p#1 and h#1.
+    EXPECT_EQ(layer_contents(ring_drawing),
+              (std::vector<std::string>{"polygons 1", "polygons 1", "polygons 1", "polygons 1",
+                                        "polygons 1", "circles 1", "circles 1", "empty"}));
     EXPECT_EQ(ring_drawing.layer_at(3)->polygons.count, 1) << "the ring on p#1";
     EXPECT_EQ(ring_drawing.layer_at(4)->polygons.count, 1) << "its hole on h#1";
     // On p#1 the disc would be covered by the ring's white hole on h#1, so it moves up one more
@@ -384,6 +462,8 @@
     const auto circles = entities<t_drawing_circle>(layer->circles);
     ASSERT_EQ(circles.size(), 1u) << "the circular sheet";
     EXPECT_EQ(style_of(circles[0]->style), (Style{k_black, k_white, k_none}));
+    // The part without outline must not leave an entity of any other kind either.
+    EXPECT_EQ(layer_contents(drawing), std::vector<std::string>{"circles 1, polygons 3"});
     // the part, its hole, the sheet hole; the part without outline adds nothing
     const auto polygons = entities<t_drawing_polygon>(layer->polygons);
     // Asserted rather than expected, since the checks below index the polygons in the order in
